The golden page tests go on when their scene cannot be built. If the base fixture fails, the derived set-up still uses its nodes. If the background or the search criteria button cannot be made, it is left out without a word, and the results of the row initialisers are ignored. The case then compares a picture of the wrong scene, or may crash, and the cause stays hidden. A case should fail at the piece that could not be made and stop before its picture is compared. The mid-scroll case should also fail when there is nothing to scroll.

The cases here compare a drawn frame with a stored picture, so the comparison means something only if the scene is the one the case describes. At present the code that builds the scene treats most failures as something to pass over. The comparison is then the first place where anything can go wrong visibly, and it can only say that the pixels differ.

The first weak point is SetUp. It calls PagesGLTest::SetUp and carries on regardless of the outcome. The base set-up contains ASSERT_TRUE(start(320, 480, 2.f)), and a fatal assertion returns only from the function that holds it. If start fails, scene, root and container are still null when control comes back to the derived SetUp. The next steps would then call root->addChild on a null pointer, so a clear assertion failure probably becomes a crash. A HasFatalFailure check straight after the base call keeps the first failure as the result.

The second is the background. It is added only if spriteWithFile returns a sprite, and a null result is skipped silently. Everything in this branch is compiled only when QM_ART_DIR is defined, so a missing picture at this point is a fault in the art or in the lookup, not a normal condition. I turn the condition into an assertion that names public_main_bg_big.jpg. The anchor, the z-order of -2 and the order of the calls stay as they are.

The third is buildContent in ShowcasePage. Each initialiser on a row returns a bool, yet the rows ignore it and are added anyway. The search criteria button does the opposite: its result is read, but false merely means that the page is built without it. Neither is right for a page whose purpose is to show these items. The card management row has a further gap, because spriteWithSpriteFrame returns null for a null frame, and that null goes directly into addIconAndLabel.

I use ASSERT_TRUE inside buildContent, which is allowed because the function returns void. I prefer it to EXPECT_TRUE because the following calls work on the item that has just failed, and continuing with a half-made row could hide the cause behind a second fault. The assertion leaves buildContent only, however, so initWithGroup may still return true afterwards. The return value of make is therefore not enough to recognise an incomplete page.

For that reason showShowcase checks two things before it pushes the page: that make returned one, and that no fatal failure has been recorded. In either case it returns null. I considered giving it a void return type and an output parameter so that it could assert by itself, but all three callers use the returned pointer, and a null result followed by an assertion in the case is easier to read. The cost is a second failure line after the real one, which is acceptable since the first line names the cause.

ShowcasePage::make also has to respect the result of initWithGroup, which it drops today. I autorelease the page first and then return it or null depending on that result. This way a page that fails is still freed when the pool drains, and no separate delete is needed. For a page that initialises properly, the ownership the caller gets is the same as before: an autoreleased page with no reference of its own.

Take the search criteria button as an example. If initSearchCriteriaButton returns false today, the page keeps its seven rows and lacks the fixed item, no failure is recorded, and the frame goes on to the comparison. With the new check, the assertion in buildContent fails on that very call, showShowcase returns null without pushing the page, and the case stops at its own check of page. When the initialiser returns true, the item is added just as it is now.

The mid-scroll case has a quieter gap. It scrolls by getScrollMaximum() / 2 without checking that this is a movement at all. With a maximum of 600 the step is 300, which is what the case wants. With a maximum of 1 or 0 the integer division gives 0, the page stays at its top, and the frame is still compared as pages/page_mid_scroll. I compute the half once and require it to be greater than 0, which rejects the value 1 as well, whereas a check on the maximum alone would accept it.

The other three cases need the same care with what they create. The tab bar case passes the result of NavigatorMenu::create directly to addChild, which refuses null with a logged error only, so the frame would be compared without a bar. I keep the menu in a variable, assert it, and after the 0.2 seconds also assert that it has a new card badge. The badge check belongs after run, because the existing comment allows for the bar reading the number in a later frame. It proves that the badge exists, while its look and its number remain the job of the picture.

For the overlay, NavigatorOverlayView::create, MirrorSprite::create and labelWithString can all return null, so each result is checked before it is used. The detail view and its label get the same treatment. The positions -200 and -350, the texts and the font sizes do not change, so a scene that builds completely is drawn from the same calls in the same order. No stored picture should need to be redrawn because of this.

The new assertions rely on the generated art holding every picture these scenes name, and on the seven rows being taller than the visible part of the page. Both are probably true, since the cases already claim to show these things, but they should be confirmed in a build that has the art. A build without it still skips before any of these checks is reached. I add no case of its own for a failing set-up, because the checks sit inside the existing cases and run with each of them.

@@ -23,49 +23,52 @@
 class ShowcasePage : public NavigatorView {
 public:
     // Returns the page autoreleased, so the caller owns no reference. It has to be pushed or
-    // retained before the pool drains.
+    // retained before the pool drains. Null when the page cannot be initialised.
     static ShowcasePage* make(NavigatorViewGroup* group) {
         auto* page = new ShowcasePage();
-        page->initWithGroup(group);
         page->autorelease();
-        return page;
+        return page->initWithGroup(group) ? page : nullptr;
     }
     // The rows go in from top to bottom, and each is given its background or size before its label
     // or icon. The first label argument is the text, the second picks a label style. Three of the
     // pictures that use this page depend on the sum of the row heights, so adding or resizing a
     // row here changes the mid-scroll, overlay and detail frames together.
+    // An item that cannot be set up is a fatal failure and ends the build there. The assertion
+    // returns from this function only, so whoever makes the page has to ask HasFatalFailure()
+    // before showing it.
     void buildContent() override {
         setTitle("任务列表");
         NavigatorItem* row = NavigatorItem::create();
-        row->initWithDefaultBackground(this);
+        ASSERT_TRUE(row->initWithDefaultBackground(this));
         row->addLabel("普通任务", 0);
         addItem(row);
         row = NavigatorItem::create();
-        row->initWithSpriteFrame(this, getSpriteFrameWithPlist("mainpage_button.png", "HomePage.plist"));
+        ASSERT_TRUE(row->initWithSpriteFrame(
+            this, getSpriteFrameWithPlist("mainpage_button.png", "HomePage.plist")));
         row->addLabel("开始", 1);
         addItem(row);
         row = NavigatorItem::create();
-        row->initWithHeight(this, 100);
-        row->addIconAndLabel(CCSprite::spriteWithSpriteFrame(
-                                 getSpriteFrameWithPlist("button_cardmanage.png", "HomePage.plist")),
-                             "卡牌管理", ccc3(255, 255, 255), 32);
+        ASSERT_TRUE(row->initWithHeight(this, 100));
+        CCSprite* icon = CCSprite::spriteWithSpriteFrame(
+            getSpriteFrameWithPlist("button_cardmanage.png", "HomePage.plist"));
+        ASSERT_TRUE(icon != nullptr) << "button_cardmanage.png";
+        row->addIconAndLabel(icon, "卡牌管理", ccc3(255, 255, 255), 32);
         addItem(row);
         row = NavigatorItem::create();
-        row->initWithFileTopAnchored(this, "public_card_shadow.png");
+        ASSERT_TRUE(row->initWithFileTopAnchored(this, "public_card_shadow.png"));
         addItem(row);
         // Three more rows of the first kind bring the list to seven, which adds length for the
         // mid-scroll frame to scroll through.
         for (int i = 0; i < 3; ++i) {
             row = NavigatorItem::create();
-            row->initWithDefaultBackground(this);
+            ASSERT_TRUE(row->initWithDefaultBackground(this));
             row->addLabel("限时任务", 2);
             addItem(row);
         }
         NavigatorItem* fixed = NavigatorItem::create();
-        // The item is added only when its set-up reports success; otherwise the page is built
-        // without it.
-        if (fixed->initSearchCriteriaButton(this))
-            addItem(fixed);
+        // The pictures are meant to show this item, so a page without it is no use to them.
+        ASSERT_TRUE(fixed->initSearchCriteriaButton(this));
+        addItem(fixed);
     }
 };
 
@@ -78,16 +81,19 @@
         GTEST_SKIP() << "the game's art is not generated in this build";
 #else
         PagesGLTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only, and may leave root and
+        // container null.
+        if (HasFatalFailure())
+            return;
         // Comes before the first picture is loaded, so that the background and the pages' sprites
         // are looked up in the generated art.
         CCFileRoots::setBundleDir(QM_ART_DIR);
         CCSprite* background = CCSprite::spriteWithFile("public_main_bg_big.jpg");
-        if (background) {
-            background->setAnchorPoint(CCPoint(0, 0));
-            // The negative z-order draws the background behind the children of root that have a
-            // higher one.
-            root->addChild(background, -2);
-        }
+        ASSERT_TRUE(background != nullptr) << "public_main_bg_big.jpg";
+        background->setAnchorPoint(CCPoint(0, 0));
+        // The negative z-order draws the background behind the children of root that have a
+        // higher one.
+        root->addChild(background, -2);
         group = NavigatorViewGroup::create(container);
         // The test holds its own reference, because the group is used until the end of the test;
         // TearDown gives it back.
@@ -106,12 +112,15 @@
     CCFramePixels shot() {
         return readFrame();
     }
-    // The tasks root, then the showcase page pushed over it.
+    // The tasks root, then the showcase page pushed over it. Null when the showcase page could
+    // not be built whole; the case has to stop then, before it compares a picture.
     ShowcasePage* showShowcase() {
         // One row 100 high, with RowLayout's defaults for spacing and anchor.
         NavigatorView* rootPage = TestPage::make(group, {{100}});
         group->pushView(rootPage);
         ShowcasePage* page = ShowcasePage::make(group);
+        if (!page || HasFatalFailure())
+            return nullptr;
         page->push();
         // Lets the push play out before a test scrolls, covers or draws the page.
         run(0.8);
@@ -123,9 +132,13 @@
 
 TEST_F(PagesGoldenGLTest, APageMidScroll) {
     ShowcasePage* page = showShowcase();
+    ASSERT_TRUE(page != nullptr);
     // Half of the scroll range, so the result follows the content height instead of a fixed
-    // offset. The frame() after it draws the new position before the pixels are read back.
-    page->scrollBy(page->getScrollMaximum() / 2);
+    // offset. Zero would leave the page at its top, which is not the picture wanted here.
+    const int half = page->getScrollMaximum() / 2;
+    ASSERT_GT(half, 0);
+    // The frame() after it draws the new position before the pixels are read back.
+    page->scrollBy(half);
     frame();
     EXPECT_TRUE(golden::matches(shot(), "pages/page_mid_scroll"));
 }
@@ -134,17 +147,26 @@
     // Stored before the menu exists, so the bar finds the number whether it reads it on creation
     // or in a later frame.
     CCUserSettings::sharedUserSettings()->setIntegerForKey("kGetNewCardKey", 12);
-    root->addChild(NavigatorMenu::create(scene), 5);
+    NavigatorMenu* menu = NavigatorMenu::create(scene);
+    ASSERT_TRUE(menu != nullptr);
+    root->addChild(menu, 5);
     run(0.2);
+    ASSERT_TRUE(menu->getNewCardBadge() != nullptr);
     EXPECT_TRUE(golden::matches(shot(), "pages/tab_bar"));
 }
 
 TEST_F(PagesGoldenGLTest, AnOverlayWithItsContent) {
     ShowcasePage* page = showShowcase();
+    ASSERT_TRUE(page != nullptr);
     NavigatorOverlayView* overlay = NavigatorOverlayView::create(page);
-    overlay->addContentNode(
-        MirrorSprite::create(getSpriteFrameWithPlist("normal_tasklist_bg.png", "HomePage.plist")), -200);
-    overlay->addContentNode(CCLabelTTF::labelWithString("确认出售这张卡牌吗？", "Helvetica-Bold", 32), -350);
+    ASSERT_TRUE(overlay != nullptr);
+    MirrorSprite* panel =
+        MirrorSprite::create(getSpriteFrameWithPlist("normal_tasklist_bg.png", "HomePage.plist"));
+    ASSERT_TRUE(panel != nullptr) << "normal_tasklist_bg.png";
+    overlay->addContentNode(panel, -200);
+    CCLabelTTF* question = CCLabelTTF::labelWithString("确认出售这张卡牌吗？", "Helvetica-Bold", 32);
+    ASSERT_TRUE(question != nullptr);
+    overlay->addContentNode(question, -350);
     overlay->show();
     run(0.5);
     EXPECT_TRUE(golden::matches(shot(), "pages/overlay"));
@@ -152,8 +174,11 @@
 
 TEST_F(PagesGoldenGLTest, ADetailViewAfterItOpened) {
     ShowcasePage* page = showShowcase();
+    ASSERT_TRUE(page != nullptr);
     NavigatorDetailView* detail = NavigatorDetailView::create(page, true);
+    ASSERT_TRUE(detail != nullptr);
     CCLabelTTF* text = CCLabelTTF::labelWithString("卡牌详情", "Helvetica-Bold", 40);
+    ASSERT_TRUE(text != nullptr);
     // In pixels, not points: 320 is the middle of the 640 pixel wide design.
     text->setPositionInPixels(320, 500);
     detail->addContent(text);
